Several of the `OutputPayload` tests check only part of what a dump leaves in the working folder. Some compare file names but not bytes, and others compare bytes but would miss an extra file. A payload stored under the wrong drive's name, or a stray file, could therefore pass. Please make those tests pin down both names and contents. Also cover an existing destination when nothing is written, drives sharing a destination or key, a destination inside a subfolder, replacement of a default-named file, and repeated dumps from one parsed answer. The tool's behaviour must stay the same.

A dump has two visible outcomes: the text it reports and the files it leaves behind. The report is compared in full by `expectDump`, but the state of the folder is checked piecemeal. A test picks either `files()`, which gives sorted names without `opt`, or `get()`, which gives the bytes of one named file. Where a test uses only one of the two, half of the outcome goes unchecked.

The test for the first output in any case shows the gap clearly. It has a second output whose drive SN2 carries the digits 42, and afterwards it compares only the names with `Nlog_SN1.bin`. Suppose the tool stored the byte of the second output, "B", under the first drive's name. The list of names would still be exactly `Nlog_SN1.bin`, so the present check accepts it. If the test compares names together with bytes, it expects "A" for that name, and "B" fails.

The opposite gap is in the test that writes one file for each drive. It reads `Nlog_SN1.bin`, `Nlog_SN2.bin`, `EventLog_.bin` and `_.bin` and expects A, B, C and D. If a write left a temporary file such as `Nlog_SN1.tmp` next to them, none of the four reads would notice. A comparison of the whole folder sees a fifth entry and fails. The large payload test and the table of hex digits have the same weakness, because each reads back only the file it expects.

I want one description of the folder that holds both halves, so the fixture gets an `Entries` map from name to bytes and an `entries()` function that fills it. It builds on `files()`, so `opt` stays out as before. A `std::map` compares by content, and a failed `EXPECT_EQ` on it prints both sides, so the message shows which name or which bytes differ. The only new include is `<map>`.

Not every entry can be read as a file. Opening a FIFO for reading waits for a writer, and reading a directory through a stream is an error rather than an empty result. `entries()` therefore asks `std::filesystem::is_regular_file` first and records the text `NO_REGULAR_FILE` for anything else. The entry remains in the map, so an unexpected folder or pipe still breaks the comparison. Leaving such entries out would make the map weaker than the plain list of names.

`is_regular_file` follows symbolic links, which suits the link test. A link to a regular file appears with the bytes of its target, and a link that leads nowhere gets the marker without an exception. That test can now check the folder after each of its three dumps and not only at the end. After the first dump `link` and `target` both hold "A", while `dangling` and `broken` still carry the marker. After the second, `dangling` and `new` hold "B". The third dump fails, and the same map must hold again, so a failed write through `broken` may not disturb anything.

I considered adding the expected folder as a fourth argument of `expectDump`. That would force each call to change, including calls in tests that probably check names and bytes already. It would also hide the folder comparison inside a helper, so a failure would point at the helper's line and not at the test's. A separate `EXPECT_EQ(entries(), ...)` in the tests that have a gap is smaller and reads well.

The next gap is a destination that already exists when a dump has nothing to write. If the tool opened and truncated the destination before looking at the drive's status, the report would be the same and the user would lose the old file. The new test puts "old" into `x.bin` and runs four answers against it: text that is no XML, an empty output, a drive whose status says Busy, and a drive without a payload. After each one the folder must be exactly `x.bin` with "old". With an early truncation the map would hold an empty string there and the test would fail.

A related case mixes drives that write with drives that do not, all sharing one destination. SN1 is busy, SN2 has the digits 42, SN3 is busy although it carries 43, and SN4 has no payload. The report has one line per drive, and the file must hold "B" at the end. This shows that a failure before the successful drive does not stop the dump, and that failures after it do not empty the file it wrote.

Two drives with the same key get the same default name, so the second write replaces the first. The digits 4141 followed by 42 must leave "B" and not "AAB" or "BA". The first payload is longer on purpose, because an append or a partial overwrite then shows up in the bytes. The report should contain the same line twice, since the result class documents that duplicate names are kept.

Default names deserve a check against an existing file as well. The new test places a longer old text in `Nlog_SN1.bin` and an unrelated `other.bin` beside it. Afterwards the first must hold only "A", and the second must still hold "kept". The neighbouring file matters because a dump with no destination works directly in the user's current folder.

A destination inside a folder that exists is the plain counterpart to paths that lead nowhere. `folder/x.bin` must be written, and the report must name it exactly as given. Since `entries()` looks only at the top level, this test also lists the inside of `folder` and reads the file there, while the map confirms that nothing landed beside the folder.

The last case uses the free `saveOutputPayload`, which takes a pointer to a const element, so one parsed answer can serve several dumps. I dump one tree first under the default names and then to `x.bin`. The three files must hold A, B and B, since the second drive writes last to the shared destination. The test also compares `toString()` before and after, which pins down that saving leaves the answer as it was.

The checks that disappear are all contained in the map comparisons that replace them, so nothing is loosened. The device and pipe tests keep their existing checks and additionally confirm that no regular file is created in the working folder. No expectation asks for new behaviour from the tool. They follow from the reports and rules these tests already state and from the documented contract of the dump, and the whole suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -568,6 +569,23 @@
         std::erase(names, "opt");
         return names;
     }
+
+    /// Stands in place of the bytes for an entry that is no regular file.
+    static constexpr const char* NO_REGULAR_FILE = "(no regular file)";
+
+    /// Bytes by name.
+    using Entries = std::map<std::string, std::string>;
+
+    /// The names of `files` with the bytes behind them. A link counts as what it leads to.
+    static Entries entries() {
+        Entries found;
+        for (const std::string& name : files()) {
+            // Anything else is not opened: a pipe would wait for its writer.
+            const bool regular = std::filesystem::is_regular_file(name);
+            found.emplace(name, regular ? get(name) : NO_REGULAR_FILE);
+        }
+        return found;
+    }
 };
 
 TEST_F(OutputPayload, IsWrittenToAFileNamedAfterTheLogAndTheDrive) {
@@ -593,10 +611,10 @@
                "EventLog_ : Successfully written EventLog data to EventLog_.bin\n"
                "_ : Successfully written  data to _.bin\n");
 
-    EXPECT_EQ(get("Nlog_SN1.bin"), "A");
-    EXPECT_EQ(get("Nlog_SN2.bin"), "B");
-    EXPECT_EQ(get("EventLog_.bin"), "C");
-    EXPECT_EQ(get("_.bin"), "D");
+    EXPECT_EQ(entries(), (Entries{{"Nlog_SN1.bin", "A"},
+                                  {"Nlog_SN2.bin", "B"},
+                                  {"EventLog_.bin", "C"},
+                                  {"_.bin", "D"}}));
 }
 
 TEST_F(OutputPayload, IsWrittenToTheDestinationByEachDriveInTurn) {
@@ -658,7 +676,7 @@
                           drive("SN2", payloadObject("42")) + "</Object>"),
                "", "\nNlog_SN1 : Successfully written Nlog data to Nlog_SN1.bin\n");
 
-    EXPECT_EQ(files(), std::vector<std::string>{"Nlog_SN1.bin"});
+    EXPECT_EQ(entries(), (Entries{{"Nlog_SN1.bin", "A"}}));
 }
 
 TEST_F(OutputPayload, IsSkippedForADriveWhoseStatusHasACode) {
@@ -677,7 +695,79 @@
                "Nlog_SN3 : Error: Category =  Code = 6\n"
                "Nlog_SN4 : Successfully written Nlog data to Nlog_SN4.bin\n");
 
-    EXPECT_EQ(files(), (std::vector<std::string>{"Nlog_SN2.bin", "Nlog_SN4.bin"}));
+    EXPECT_EQ(entries(), (Entries{{"Nlog_SN2.bin", "B"}, {"Nlog_SN4.bin", "D"}}));
+}
+
+TEST_F(OutputPayload, LeavesAnOldFileAloneWhenNothingIsWritten) {
+    struct Row {
+        std::string answer;
+        std::string text;
+    };
+
+    // None of these answers has a payload to write, so the destination may not even be truncated.
+    const std::string busy = statusObject(property("Code", "5") + property("Message", "Busy"));
+    const Row rows[] = {
+        {"no XML", "\nNo results\n"},
+        {dumpOf(""), "\nNo results\n"},
+        {dumpOf(drive("SN1", busy + payloadObject("41"))), "\nNlog_SN1 : Error: Busy\n"},
+        {dumpOf(drive("SN1", "")), "\nNlog_SN1 : Error: No Payload data found\n"},
+    };
+    put("x.bin", "old");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        expectDump(row.answer, "x.bin", row.text);
+        EXPECT_EQ(entries(), (Entries{{"x.bin", "old"}}));
+    }
+}
+
+TEST_F(OutputPayload, StaysInTheDestinationWhenLaterDrivesWriteNothing) {
+    // Only SN2 writes. The failure before it does not stop the dump, and those after it leave its
+    // byte in place.
+    const std::string busy = statusObject(property("Code", "5") + property("Message", "Busy"));
+    expectDump(dumpOf(drive("SN1", busy + payloadObject("41")) +
+                      drive("SN2", payloadObject("42")) +
+                      drive("SN3", busy + payloadObject("43")) + drive("SN4", "")),
+               "x.bin",
+               "\n"
+               "Nlog_SN1 : Error: Busy\n"
+               "Nlog_SN2 : Successfully written Nlog data to x.bin\n"
+               "Nlog_SN3 : Error: Busy\n"
+               "Nlog_SN4 : Error: No Payload data found\n");
+
+    EXPECT_EQ(entries(), (Entries{{"x.bin", "B"}}));
+}
+
+TEST_F(OutputPayload, IsTheLastOneForDrivesOfOneKey) {
+    // Both drives get the same default name. The first payload is the longer one, so that a rest
+    // of it would show.
+    expectDump(dumpOf(drive("SN1", payloadObject("4141")) + drive("SN1", payloadObject("42"))), "",
+               "\n"
+               "Nlog_SN1 : Successfully written Nlog data to Nlog_SN1.bin\n"
+               "Nlog_SN1 : Successfully written Nlog data to Nlog_SN1.bin\n");
+
+    EXPECT_EQ(entries(), (Entries{{"Nlog_SN1.bin", "B"}}));
+}
+
+TEST_F(OutputPayload, ReplacesOnlyTheFileOfItsDefaultName) {
+    put("Nlog_SN1.bin", "a long old text");
+    put("other.bin", "kept");
+
+    expectDump(dumpOf(drive("SN1", payloadObject("41"))), "",
+               "\nNlog_SN1 : Successfully written Nlog data to Nlog_SN1.bin\n");
+
+    EXPECT_EQ(entries(), (Entries{{"Nlog_SN1.bin", "A"}, {"other.bin", "kept"}}));
+}
+
+TEST_F(OutputPayload, IsWrittenIntoAFolderThatIsThere) {
+    std::filesystem::create_directory("folder");
+
+    expectDump(dumpOf(drive("SN1", payloadObject("41"))), "folder/x.bin",
+               "\nNlog_SN1 : Successfully written Nlog data to folder/x.bin\n");
+
+    // Nothing lands beside the folder, and only the one file inside it.
+    EXPECT_EQ(entries(), (Entries{{"folder", NO_REGULAR_FILE}}));
+    EXPECT_EQ(namesIn("folder"), std::vector<std::string>{"x.bin"});
+    EXPECT_EQ(get("folder/x.bin"), "A");
 }
 
 TEST_F(OutputPayload, IsMissedOnlyInADrivesChildObjects) {
@@ -735,7 +825,7 @@
         put("x.bin", "old");
         expectDump(dumpOf(drive("SN1", row.contents)), "x.bin",
                    "\nNlog_SN1 : Successfully written Nlog data to x.bin\n");
-        EXPECT_EQ(get("x.bin"), row.bytes);
+        EXPECT_EQ(entries(), (Entries{{"x.bin", row.bytes}}));
     }
 }
 
@@ -764,7 +854,7 @@
                "Nlog_A/B : Error: Failed to write Nlog data to Nlog_A/B.bin\n"
                "Nlog_C : Successfully written Nlog data to Nlog_C.bin\n");
 
-    EXPECT_EQ(files(), std::vector<std::string>{"Nlog_C.bin"});
+    EXPECT_EQ(entries(), (Entries{{"Nlog_C.bin", "B"}}));
 }
 
 TEST_F(OutputPayload, IsWrittenToADeviceWithoutReplacingIt) {
@@ -778,6 +868,9 @@
     expectDump(dumpOf(drive("SN1", payloadObject("41"))), "/dev/full",
                "\nNlog_SN1 : Error: Failed to write Nlog data to /dev/full\n");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+
+    // Neither dump puts anything into the working directory.
+    EXPECT_EQ(entries(), Entries{});
 }
 
 TEST_F(OutputPayload, DoesNotWaitForThePipesReader) {
@@ -789,6 +882,7 @@
                "\nNlog_SN1 : Error: Failed to write Nlog data to pipe\n");
 
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_EQ(entries(), (Entries{{"pipe", NO_REGULAR_FILE}}));
 }
 
 TEST_F(OutputPayload, IsWrittenWhereALinkLeads) {
@@ -801,16 +895,27 @@
 
     expectDump(dumpOf(drive("SN1", payloadObject("41"))), "link",
                "\nNlog_SN1 : Successfully written Nlog data to link\n");
+    EXPECT_EQ(entries(), (Entries{{"broken", NO_REGULAR_FILE},
+                                  {"dangling", NO_REGULAR_FILE},
+                                  {"link", "A"},
+                                  {"target", "A"}}));
+
+    // The second dump adds the file new, and the failed third one changes nothing.
+    const Entries linked = {{"broken", NO_REGULAR_FILE},
+                            {"dangling", "B"},
+                            {"link", "A"},
+                            {"new", "B"},
+                            {"target", "A"}};
     expectDump(dumpOf(drive("SN1", payloadObject("42"))), "dangling",
                "\nNlog_SN1 : Successfully written Nlog data to dangling\n");
+    EXPECT_EQ(entries(), linked);
     expectDump(dumpOf(drive("SN1", payloadObject("43"))), "broken",
                "\nNlog_SN1 : Error: Failed to write Nlog data to broken\n");
+    EXPECT_EQ(entries(), linked);
 
     EXPECT_TRUE(std::filesystem::is_symlink("link"));
     EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
     EXPECT_TRUE(std::filesystem::is_symlink("broken"));
-    EXPECT_EQ(get("target"), "A");
-    EXPECT_EQ(get("new"), "B");
 }
 
 TEST_F(OutputPayload, MayBeLarge) {
@@ -825,7 +930,34 @@
     expectDump(dumpOf(drive("SN1", payloadObject(digits))), "",
                "\nNlog_SN1 : Successfully written Nlog data to Nlog_SN1.bin\n");
 
-    EXPECT_EQ(get("Nlog_SN1.bin"), bytes);
+    EXPECT_EQ(entries(), (Entries{{"Nlog_SN1.bin", bytes}}));
+}
+
+TEST_F(OutputPayload, MayBeSavedAgainFromOneAnswer) {
+    const auto response = XmlConverter::toXml(
+        dumpOf(drive("SN1", payloadObject("41")) + drive("SN2", payloadObject("42"))));
+    ASSERT_NE(response, nullptr);
+    const std::string unsaved = response->toString();
+
+    // One tree serves both dumps: first under the default names, then to one destination.
+    const auto named = saveOutputPayload(response.get(), "");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->outputText(), "\n"
+                                   "Nlog_SN1 : Successfully written Nlog data to Nlog_SN1.bin\n"
+                                   "Nlog_SN2 : Successfully written Nlog data to Nlog_SN2.bin\n");
+    EXPECT_EQ(named->getErrorCode(), 0);
+
+    const auto single = saveOutputPayload(response.get(), "x.bin");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->outputText(), "\n"
+                                    "Nlog_SN1 : Successfully written Nlog data to x.bin\n"
+                                    "Nlog_SN2 : Successfully written Nlog data to x.bin\n");
+    EXPECT_EQ(single->getErrorCode(), 0);
+
+    EXPECT_EQ(entries(),
+              (Entries{{"Nlog_SN1.bin", "A"}, {"Nlog_SN2.bin", "B"}, {"x.bin", "B"}}));
+    // Saving takes nothing out of the answer.
+    EXPECT_EQ(response->toString(), unsaved);
 }
 
 }  // namespace
